The blank and control tree tests expect text with a repeated key to be refused, but they leave out what the same input gives when it is read from a value that nlohmann has already parsed. A change in that second reading would go unnoticed. The tests should state and check the result of both readings for the repeated-key rows, and no row should lose a check.

Both loops decide what to check by searching `row.expected` for the word "duplicate". In the `Blank` loop, `v` is computed for every row, but when that word is found the result is dropped without a comparison. In the `UiNode` loop, such a row takes a separate branch that reads the text, checks the message and continues, so `from_value` is never called for it. The comment "a parsed value has no duplicates" explains why the two readings differ. It does not justify leaving the second one unchecked.

The difference is well defined. When nlohmann parses an object with a repeated key, it keeps the last value, so the reader receives an ordinary object. Take `{"type":"choice","type":"text","field":"a"}`. The text reading gives "ERR duplicate field `type`", and today that is the whole check. The parsed value holds type `text` and field `a`, so it should be written back as `{"type":"text","field":"a","default":""}`. Likewise, a blank whose `id` is given as `b` and then as `c` should read from the value as a blank with id `c`. Under the present lines, an error or the id `b` from that reading would still pass.

I prefer to name the rows whose two readings differ, and to hold the expected value reading for each in a small map keyed by the row name. The loops then look up `row.name` instead of searching the message. A row that is not in the map must give `row.expected` from both readings, so a repeated-key row added later without an entry fails instead of being skipped. A fourth member on `Row` would also work, but it would matter to very few rows and would touch a struct that other tables probably share. Comparing the value reading with a second reading of the dumped value would be weaker, because it would not say which of the two keys wins.

The control tree loop has a smaller problem in the same branch: `ASSERT_FALSE` ends the test at the first repeated-key row that reads successfully, so later rows never run. Turning each result into either the written text or "ERR " and the message, as the `Blank` loop does, lets `EXPECT_EQ` cover both success and message and carry on. Rows without an entry still go through `read_ui_both_ways`, and the text reading of the repeated-key rows is still compared with `row.expected`.

The checks should pin the exact compact text, not just that the value reads, because the text shows which key survived. The expected strings rest on empty strings and an empty option list being written out, which the new expectations state openly: `template` and `default` appear as `""`, and `options` as `[]`. The lookup needs `<map>`, so I include it directly. Only the tests change, since the readers probably behave this way already.

@@ -2,6 +2,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -98,15 +99,18 @@
        "ERR duplicate field `id`"},
       {"four elements", R"(["b1","l","fix",)" + kChoice + "]", "ERR invalid length 4, expected struct Blank with 8 elements"},
   };
+  // Rows whose parsed value reads differently: nlohmann keeps the last of two equal keys.
+  const std::map<std::string, std::string> expected_from_value = {
+      {"two ids", R"({"id":"c","label":"l","kind":"fix","ui":)" + kChoice + R"(,"template":""})"},
+  };
   for (const auto& row : rows) {
     auto r = json::from_text<Blank>(row.input);
     auto v = json::from_value<Blank>(nlohmann::json::parse(row.input, nullptr, true));
     const std::string got = r ? serialize_blank(*r) : "ERR " + r.error().message;
     EXPECT_EQ(got, row.expected) << row.name;
-    if (row.expected.find("duplicate") == std::string::npos) {  // a parsed value has no duplicates
-      const std::string got_v = v ? serialize_blank(*v) : "ERR " + v.error().message;
-      EXPECT_EQ(got_v, row.expected) << row.name;
-    }
+    const std::string got_v = v ? serialize_blank(*v) : "ERR " + v.error().message;
+    const auto differs = expected_from_value.find(row.name);
+    EXPECT_EQ(got_v, differs == expected_from_value.end() ? row.expected : differs->second) << row.name;
   }
   auto one = json::from_text<Cond>(R"(["b1.w"])");
   ASSERT_FALSE(one);
@@ -174,14 +178,23 @@
       {"array form", R"(["choice","w",["a","b"],"a"])", kChoice},
       {"array form too short", R"(["group",null,"row"])", "ERR invalid length 2, expected struct variant UiNode::Group with 3 elements"},
   };
+  // Rows whose parsed value reads differently: nlohmann keeps the last of two equal keys.
+  const std::map<std::string, std::string> expected_from_value = {
+      {"two fields", R"({"type":"choice","field":"b","options":[],"default":""})"},
+      {"two types", R"({"type":"text","field":"a","default":""})"},
+  };
   for (const auto& row : rows) {
-    if (row.expected.find("duplicate") != std::string::npos) {
-      auto r = json::from_text<UiNode>(row.input);
-      ASSERT_FALSE(r) << row.name;
-      EXPECT_EQ("ERR " + r.error().message, row.expected) << row.name;
+    const auto differs = expected_from_value.find(row.name);
+    if (differs == expected_from_value.end()) {
+      EXPECT_EQ(read_ui_both_ways(row.input), row.expected) << row.name;
       continue;
     }
-    EXPECT_EQ(read_ui_both_ways(row.input), row.expected) << row.name;
+    auto r = json::from_text<UiNode>(row.input);
+    auto v = json::from_value<UiNode>(nlohmann::json::parse(row.input));
+    const std::string got = r ? json::to_text(*r) : "ERR " + r.error().message;
+    const std::string got_v = v ? json::to_text(*v) : "ERR " + v.error().message;
+    EXPECT_EQ(got, row.expected) << row.name;
+    EXPECT_EQ(got_v, differs->second) << row.name;
   }
 }
 
